When the process or the system runs out of file descriptors, a walk reports a directory it cannot open and skips everything below it. Yet the walk itself may still hold descriptors for directories further up, which serve only to open entries by name. Please let it give those back and try again before it reports the shortage, so that fewer listings end up incomplete. Other open errors should be reported as they are now. It is acceptable that entries visited later in a directory whose descriptor was given back arrive without an open parent.

`DirectoryOpener::open` makes exactly one attempt today. It calls `openat` with the entry's name when `parent` is set and the path is shorter than `PATH_MAX`, and otherwise it calls `::open` with the whole path. If the result is negative, it returns `SystemError("open", path, errno)` straight away. A passing shortage of descriptors is therefore treated like a missing directory or a refused permission, and the subtree is lost.

What makes this awkward is that the walk may be part of the cause. In `walkDirectory`, `self` receives a shared descriptor of the directory just read, and that handle stays alive while all of its entries are walked. During a deep descent, every directory on the way down can be holding one. These handles are a convenience: they let a child be opened by name without looking up the rest of the path again.

A walk on its own probably keeps going even with a tight limit, because the stream closes before the entries are walked and its descriptor becomes free again. The shortage appears when something else takes that free descriptor, such as a visitor that keeps files open or another thread. The constructor accepts an `openCount` from outside, so several walks probably run side by side. The cost is real, because an `Error` with `resource` set means that a listing built from the walk is not whole.

So I want `open` to respond to a shortage by giving back one of the walk's own handles and trying again. It repeats this until the open succeeds, fails for another reason, or finds nothing more to give back. This keeps the handles in the ordinary case, where they are useful, and sacrifices them only when a directory would otherwise be skipped. Lowering the number of handles for every walk would be simpler, but it would slow down walks that never meet a shortage.

The obstacle is ownership. Each level of the recursion has a reference in `self` and a second one in `childEntry.parent`, and the level below refers to that same `childEntry` through its `entry` parameter. Resetting one of them would close nothing while the others remain. Before the opener can give anything back, it has to own the walk's only lasting reference to each directory.

I therefore let the opener hold the handles in a vector, `kept_`, with the outermost directory first. `walkDirectory` passes `self` to `keep` once the directory has been visited and its listing is known to be good. It calls `drop` after the last entry. In between, the entries take their parent from `current()`, which is the last element, because every deeper level has removed its own by the time control returns to the loop.

`walkDirectory` also has to take `entry` by value, and the loop has to move `childEntry` into it. The visitor still receives `entry` with its parent, as it does today. Straight after that visit I set `entry.parent` to `nullptr`, since nothing later in the function needs it. From then on the ancestors' handles are referenced by `kept_` alone, apart from any copies a visitor has made.

The order of release matters. The outermost handle is the one whose next use is furthest away, because its directory cannot continue until the whole current subtree is finished. The immediate parent is the opposite case: it is needed for this very `openat` call. So `releaseOutermost` goes through `kept_` from the front, skips empty handles and skips the one equal to `parent`. When `parent` is null, any handle that remains may go.

Take a root R containing a, which contains b, and suppose that R and a both have handles when the last free descriptor is taken elsewhere. Opening R/a/b fails with `EMFILE`. Today the visitor gets an error beginning "open R/a/b: " and nothing below b is seen. With the new behaviour R's handle is released, the second `openat` against a's handle can use the freed descriptor, and b is read and walked normally.

Now suppose the same shortage occurs one level higher, while opening R/a. Then `kept_` holds only R's handle, which is also `parent`, so `releaseOutermost` returns false and the error for R/a is the same as now. I accept that, because giving up the parent would mean switching to a whole-path open in the middle of the operation. The root is simpler still: `kept_` is empty when it is opened, so there is one attempt, as today.

Only `EMFILE` and `ENFILE` should start the release. `IsResourceError` looks tempting, but it also covers `ENOMEM`, and closing a directory descriptor is no real answer to a lack of memory. An `EACCES` or `ENOENT` must not cost the walk any handles either. For these codes the loop condition fails before `releaseOutermost` is called, so `errno` is still the value from the failed open when `SystemError` reads it. The search itself makes no system call, so that also holds when it finds nothing.

A visitor may have copied a parent handle. Dropping the walk's reference then frees no descriptor, and the next attempt fails in the same way. The loop simply moves on to the next ancestor. Each successful release empties one element of `kept_`, so the number of attempts is bounded by the handles held, and the loop cannot run forever. I do not inspect the reference count, since another thread could change it at any moment.

The visible consequence comes later in the walk. Once R's handle is gone, the remaining entries of R are visited with a null parent, and its remaining subdirectories are opened by their whole paths, which `openDescriptor` does whenever `parent` is null. Visitors probably cope with a missing parent already, since the handle from `share` is optional, but it is worth confirming that each of them checks before using it. The sequence of visits does not depend on the handles, because the loop still follows `listing.children`.

A test can build a tree at least three levels deep, lower the descriptor limit and use up the free descriptors from inside the visitor just before b is opened. It should check that b's entries are visited without an error, and that a later entry of R arrives with a null parent. A second case should cause the shortage at R/a and expect the resource error there. A third should walk without any shortage and check that the entries still carry their parents.

@@ -47,6 +47,11 @@
   path.append(name);
 }
 
+// Whether an open failed because the process or the system has no descriptor
+// left, which closing one can mend. ENOMEM is a shortage too, but not of
+// descriptors.
+bool isDescriptorShortage(int code) { return code == EMFILE || code == ENFILE; }
+
 struct Child {
   std::size_t nameAt = 0;  // into Listing::names
   std::size_t nameSize = 0;
@@ -67,23 +72,25 @@
 };
 
 // The open directories of one walk, counted so that the walk keeps no more
-// than its share of descriptors, however long visitors keep them.
+// than its share of descriptors, however long visitors keep them. It holds
+// the handles of the directories whose entries are being walked, and gives
+// them back when descriptors run out: they only save looking up paths, while
+// a directory that does not open is missing from the walk.
 class DirectoryOpener {
  public:
   explicit DirectoryOpener(std::shared_ptr<std::atomic<std::size_t>> openCount)
       : openCount_(openCount ? std::move(openCount) : std::make_shared<std::atomic<std::size_t>>(0)) {}
 
-  // The directory at path, which is name in parent when parent is open:
-  // opened by name there, since that skips looking up the rest of the path
-  // again. A child directory is never a link unless the tree changed under
-  // the walk, and then it is not followed. A path too long for the kernel
-  // is still given to it whole, so that it fails as it always has.
+  // The directory at path, which is name in parent when parent is open.
+  // When descriptors have run out, the walk gives back those it keeps for
+  // other directories, one before each further attempt, and fails only when
+  // none is left to give. parent itself stays, since name is opened in it.
   [[nodiscard]] Result<Directory> open(const std::string& path, std::string_view name,
-                                       const DirectoryHandle& parent) const {
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    const int fd = parent && path.size() < PATH_MAX
-                       ? ::openat(parent->fd(), std::string(name).c_str(), flags | O_NOFOLLOW)
-                       : ::open(path.c_str(), flags);
+                                       const DirectoryHandle& parent) {
+    int fd = openDescriptor(path, name, parent);
+    while (fd < 0 && isDescriptorShortage(errno) && releaseOutermost(parent)) {
+      fd = openDescriptor(path, name, parent);
+    }
     if (fd < 0) return {{}, SystemError("open", path, errno)};
     Directory dir(fdopendir(fd));
     if (!dir) {
@@ -109,8 +116,45 @@
     return std::make_shared<const OpenDirectory>(std::move(fd), openCount_);
   }
 
+  // Holds the handle of a directory while its entries are walked; null when
+  // the directory goes without one.
+  void keep(DirectoryHandle self) { kept_.push_back(std::move(self)); }
+
+  // The handle of the directory whose entries are being walked; null when it
+  // never had one or when it was given back.
+  [[nodiscard]] const DirectoryHandle& current() const noexcept { return kept_.back(); }
+
+  // Lets go of that directory, once its entries are walked.
+  void drop() { kept_.pop_back(); }
+
  private:
+  // One attempt at the directory at path: opened by name in parent when that
+  // is open, since that skips looking up the rest of the path again. A child
+  // directory is never a link unless the tree changed under the walk, and
+  // then it is not followed. A path too long for the kernel is still given
+  // to it whole, so that it fails as it always has.
+  [[nodiscard]] static int openDescriptor(const std::string& path, std::string_view name,
+                                          const DirectoryHandle& parent) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    return parent && path.size() < PATH_MAX
+               ? ::openat(parent->fd(), std::string(name).c_str(), flags | O_NOFOLLOW)
+               : ::open(path.c_str(), flags);
+  }
+
+  // Gives back the outermost handle still kept, other than parent: its
+  // directory is the last one the walk returns to. Returns false when there
+  // is none. A visitor's copy may still hold the descriptor open.
+  [[nodiscard]] bool releaseOutermost(const DirectoryHandle& parent) {
+    for (DirectoryHandle& handle : kept_) {
+      if (!handle || handle == parent) continue;
+      handle = nullptr;
+      return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<std::atomic<std::size_t>> openCount_;
+  std::vector<DirectoryHandle> kept_;  // one for each directory being walked, outermost first
 };
 
 // Reads a directory's entries completely; the caller closes it before any of
@@ -150,8 +194,9 @@
 
 // path holds the directory's path on entry and on return; in between it
 // grows by each child's name in turn. Returns false once the visitor asked
-// to stop.
-bool walkDirectory(std::string& path, const WalkEntry& entry, std::size_t depth, const WalkVisitor& visit,
+// to stop. entry is this call's own, so that its parent can be let go once
+// the directory is visited.
+bool walkDirectory(std::string& path, WalkEntry entry, std::size_t depth, const WalkVisitor& visit,
                    DirectoryOpener& opener, std::size_t enterDepth) {
   Listing listing;
   DirectoryHandle self;
@@ -163,21 +208,26 @@
   }  // the stream closes before the entries are walked
   if (!visit(path, entry, listing.err)) return false;
   if (listing.err) return true;
+  // From here on the opener alone holds the walk's handles, so that one it
+  // gives back is closed unless a visitor kept it.
+  entry.parent = nullptr;
+  opener.keep(std::move(self));
   const std::size_t length = path.size();
   for (const Child& child : listing.children) {
-    const WalkEntry childEntry{listing.name(child), child.type == FileType::Directory, child.type, self};
+    WalkEntry childEntry{listing.name(child), child.type == FileType::Directory, child.type, opener.current()};
     appendName(path, childEntry.name);
     bool goOn = true;
     if (child.statErrno != 0) {
       goOn = visit(path, childEntry, SystemError("lstat", path, child.statErrno));
     } else if (childEntry.isDir && depth + 1 <= enterDepth) {
-      goOn = walkDirectory(path, childEntry, depth + 1, visit, opener, enterDepth);
+      goOn = walkDirectory(path, std::move(childEntry), depth + 1, visit, opener, enterDepth);
     } else {
       goOn = visit(path, childEntry, Error{});
     }
     path.resize(length);
     if (!goOn) return false;
   }
+  opener.drop();
   return true;
 }
 
